The recent documents list on the start screen works poorly from the keyboard. Return does not reliably open the focused document, there is no direct way to the first or last row, and the focus is lost whenever the list is rebuilt.

With a row focused, Up and Down should move one row and stop at the ends of the list, Home and End should go to the first and last row, and Return or Enter should open the document. After a rebuild, the focus should stay on the same document, or on the row at its position, or else the last row.

The list is a plain QWidget holding a column of RecentDocumentRow buttons. Its constructor ends once the layout has its stretch, so the list itself defines no keys. Whatever the keyboard does comes from QAbstractButton, because RecentDocumentRow overrides painting, hovering and size hints but no key handler.

That inherited behaviour is thin for a list. Space presses a button, but whether Return or Enter does so depends on the platform theme. Up and Down walk the tab order of the whole window, so Down on the last row probably lands on some unrelated control. Home and End have no meaning for a button.

The second weakness is in setDocuments(). It stores the new paths and then calls qDeleteAll(rows_), which destroys the focused row along with the others. The function finishes by setting the placeholder's visibility and calling updateGeometry(), and nothing there hands the focus to a new row. WelcomeWindow passes its recents to this function, so a keyboard user loses their place each time it does that while a row is focused.

The obvious tool for the keys would be an override of keyPressEvent() or eventFilter(), but either needs a declaration in the class. I prefer QShortcut objects created in the constructor as children of the list. With the context Qt::WidgetWithChildrenShortcut they fire only while the focus is on the list or on something inside it, so Return and the arrows keep their usual meaning in the rest of the window. A small helper, addRowKey(), creates each one with that context, and the lambdas in the constructor can reach rows_ directly.

Two more helpers work on the list of rows. focusedRowIndex() returns the position of the focused row, or -1 when there is none. focusRow() clamps the requested index into the list before giving the focus. That clamping makes Up and Down stop at the ends: with three rows and the focus at index 2, Down asks for index 3 and gets 2 again. Today the same key press goes on to the next control in the tab order. Tab is not among the keys I take, so it remains the way out of the list.

To find the focused row I compare each row with window()->focusWidget() instead of calling hasFocus(). The difference matters when the window is inactive: hasFocus() is then false for every row, while the window still remembers which child gets the focus on its return. A rebuild can well happen while a document window is in front, and the user should find the same row focused when they come back.

Taking over Up and Down has one side effect to compensate for. When the focus moves through the tab order, a QScrollArea around the widget scrolls to show the newly focused child. A direct setFocus() does not do that. I do not want to assume how the window places the list, so focusRow() walks up the parents and calls ensureWidgetVisible() on any scroll area it meets. Without such an area the loop does nothing.

For Return and Enter I call click() on the focused row. That sends the same clicked signal as the mouse, so the path reaches the callback by the route that already exists, and I need no second way of opening. Both keys get a shortcut because Qt tells the main Return key from the keypad's Enter. I turn auto-repeat off for these two, since holding the key should not ask for the same document again and again. The arrows keep auto-repeat, which is useful for moving through a longer list.

For the rebuild, setDocuments() has to note the focused index and that row's path before qDeleteAll(rows_), because the pointers are dead afterwards. Once the new rows exist, it looks the path up in the new list. If the path is there, its row gets the focus wherever it now stands. If it is gone, the row at the old index gets it, or the last row when the list has become shorter. If no row had the focus beforehand, nothing is focused, so a rebuild never takes the focus from another control.

Take the paths a, b and c with the focus on b, at index 1. Calling setDocuments() with c, a, b destroys the focused button today and leaves no row focused; afterwards b has the focus at index 2. With a, c the path b is missing, so index 1 applies and c gets the focus. With only a, index 1 is clamped to 0 and a gets it. With an empty list there is no row to focus and the placeholder shows as before.

I leave the scroll position alone during a rebuild. The new rows have not been laid out at that point, so asking a scroll area to show one of them would rely on positions that are not final yet. That is why setDocuments() calls setFocus() itself and does not go through focusRow(), which is meant for key presses on rows already in place. I also still have to check that RecentDocumentRow paints a clear focus mark, since these keys are of little use without one.

Tests should show the list in an active window, focus a row and send keys. They should pin that Down on the last row and Up on the first stay put, that Home and End reach the two ends, and that Return and Enter each call the callback once with the focused path. For setDocuments() they should cover a path that moves, a path that disappears from the middle, one that disappears from the end, and a rebuild with no row focused. The comment at the top of the file should mention the keys and the kept focus, as both become part of what the list does.

@@ -3,6 +3,8 @@
  * setDocuments() throws the rows away and builds new ones, reading icons and dates from the file
  * system; refreshDates() keeps the rows and reads only the dates again. Both get their date texts
  * from modificationDateText(), so a vanished file ends up with an empty date either way.
+ * While a row has the keyboard focus, Up, Down, Home and End move among the rows and Return or
+ * Enter opens the row's document; setDocuments() carries the focus over to the new rows.
  */
 #include "Stratavue/Welcome/RecentDocumentsList.h"
 
@@ -16,7 +18,10 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stratavue {
@@ -32,6 +37,41 @@
     colours.setColor(QPalette::WindowText, tone(ToneRole::secondary, parent->palette()));
     label->setPalette(colours);
     return label;
+}
+
+// The position of the row that has its window's keyboard focus, or -1. The window is asked because
+// hasFocus() is false for every row while the window is inactive.
+qsizetype focusedRowIndex(const QList<RecentDocumentRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->window()->focusWidget() == rows.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the row at `index`, or the nearest one when `index` lies outside the list.
+void focusRow(const QList<RecentDocumentRow*>& rows, qsizetype index)
+{
+    if (rows.isEmpty())
+        return;
+    RecentDocumentRow* row = rows.at(qBound(qsizetype(0), index, rows.size() - 1));
+    row->setFocus(Qt::ShortcutFocusReason);
+    // Unlike a move by Tab, setFocus() doesn't make a surrounding scroll area show the row.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Runs `action` when `key` is pressed while the focus is inside `list`; elsewhere in the window the
+// key keeps its usual meaning.
+QShortcut* addRowKey(Qt::Key key, QWidget* list, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -77,11 +117,28 @@
     stack->addLayout(rowsLayout_);
     // Takes up spare height, keeping the rows together at the top.
     stack->addStretch();
+
+    addRowKey(Qt::Key_Up, this, [this] { focusRow(rows_, focusedRowIndex(rows_) - 1); });
+    addRowKey(Qt::Key_Down, this, [this] { focusRow(rows_, focusedRowIndex(rows_) + 1); });
+    addRowKey(Qt::Key_Home, this, [this] { focusRow(rows_, 0); });
+    addRowKey(Qt::Key_End, this, [this] { focusRow(rows_, rows_.size() - 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = addRowKey(key, this, [this] {
+            const qsizetype index = focusedRowIndex(rows_);
+            if (index >= 0)
+                rows_.at(index)->click();
+        });
+        // A key held down asks for the document once.
+        open->setAutoRepeat(false);
+    }
 }
 
 void RecentDocumentsList::setDocuments(const QStringList& paths, const QDateTime& now)
 {
     paths_ = paths;
+    // Noted before the rows go, as the focus goes with them.
+    const qsizetype focusedIndex = focusedRowIndex(rows_);
+    const QString focusedPath = focusedIndex >= 0 ? rows_.at(focusedIndex)->path() : QString();
     // Deletes the rows at once, which also takes them out of the layout. Pointers obtained earlier
     // from rows() are invalid from here on.
     qDeleteAll(rows_);
@@ -103,6 +160,13 @@
     // The placeholder is visible exactly when there are no rows.
     empty_->setVisible(paths.isEmpty());
     updateGeometry();
+    // The focus returns to the same document, or to the row now in its place when it has left the
+    // list. Without a focused row before, the focus stays where it is.
+    if (focusedIndex >= 0 && !rows_.isEmpty()) {
+        const qsizetype samePath = paths.indexOf(focusedPath);
+        const qsizetype index = samePath >= 0 ? samePath : qMin(focusedIndex, rows_.size() - 1);
+        rows_.at(index)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RecentDocumentsList::refreshDates(const QDateTime& now)
